The level replay benchmark reports one `realtime_factor` for all the stored solutions together. A single level that simulates far below the 500 × budget can hide behind quick ones, and nothing in the result says which level to look at. We want the benchmark to also report the pace of the slowest level, name that level in the result line, and say how many levels miss the budget when each is judged on its own play. The existing counters must keep their names and meanings, so that earlier results stay comparable.

The benchmark keeps one running total of game time. After each `playMoves` call it adds the advance of `runtime->engine.time().time()` to `gameSeconds`, and at the end it hands that sum to `benchmark::Counter` with `kIsRate`. The CPU time behind that rate belongs to the library's own timer, which `ResumeTiming` and `PauseTiming` switch around the play. Neither side of the division remembers which level it came from, so the only pace that can be reported is an average weighted by how long each level takes to simulate.

That average is a weak check of the budget in the head comment, which asks for one second of play in at most 2 ms. Suppose one level holds 20 s of game time and plays in 0.020 s, and another holds 10 s and plays in 0.025 s. The present counter shows 30 s over 0.045 s, about 667, which looks comfortably within budget. The second level alone runs at 400 and misses it. With separate figures, the same pass also reports a slowest factor of 400, names the second level, and counts one level under budget.

To get those figures I need wall time per level, and the library's timer does not offer it inside a single benchmark. The file already reads `std::chrono::steady_clock` for the pass time, so I use the same clock immediately around `playMoves`, inside the resumed section. Engine construction, scene loading and teardown therefore stay out of the per-level figure, just as they stay out of `realtime_factor`. The two clock reads do fall inside the timed section, but their cost is negligible next to simulating a whole level.

The obvious alternative is to register one benchmark per solution and let the library report each separately. That would replace the single `LevelReplaySolutions` result with many, and `wall_ms` and `levels` describe one pass over the whole set, so they would lose their meaning. A counter per level is also possible, but it would make the result line grow with every level added. The slowest level and a count answer the two questions that matter: where to look, and whether the problem is one level or widespread.

I accumulate game and wall seconds per scene name in a `std::map` and divide only at the end. If the pass runs several times, a level's factor is its total game time over its total wall time, so one noisy pass does not decide the result as it would if I kept the worst single reading. The name is also what the label needs, and the map's ordering makes a tie resolve to the first name. The lookup happens after `PauseTiming`, so it adds nothing to the measured play.

The edge cases are few. With no solutions there is no slowest level, so `slowest_factor` and the label are left out, while `levels_under_budget` is 0. A level at exactly 500 meets the budget, because the budget says at least 500, so the count uses a strict comparison. For instance, 10 s of play in 0.016 s gives 625 and is not counted, while 10 s in 0.025 s gives 400 and is. I need no guard for zero wall time, since a replay runs engine frames and always takes measurable time.

The new figures need not agree to the last digit with `realtime_factor`, even with a single level. They divide by `steady_clock` time, whereas the library's rate probably uses CPU time unless real time is requested at registration. I leave that counter's calculation alone, because changing it would break comparison with earlier results. The head comment has to describe the new counters and the label, since that is where the existing ones are explained.

The benchmark only reports the budget and does not fail on it, and I keep it that way, because timings depend on the machine. What is worth checking by hand is that `slowest_factor` is finite and positive, that the label carries the name of a stored solution, and that `levels_under_budget` never exceeds `levels`. It should also be 0 exactly when `slowest_factor` is at least 500, provided there are solutions to play.

@@ -2,7 +2,9 @@
 // (as the test replays start them). Budget: at least 500 × real time (one second of play simulated
 // in at most 2 ms), release build. The counter `realtime_factor` is seconds of game time per second
 // of wall time (the play alone is timed); `wall_ms` the wall time of one pass over every level, runtime set-up and
-// level loads included; `levels` how many were played.
+// level loads included; `levels` how many were played. One slow level can hide in the whole, so each
+// level's play is also timed on its own: `slowest_factor` is the lowest factor of a single level, the
+// label names that level, and `levels_under_budget` counts the levels whose own factor misses the budget.
 //   build/release/bin/tessaro_bench --benchmark_filter=LevelReplay
 #include "app/HeadlessRun.h"
 #include "app/Runtime.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -36,8 +39,20 @@
     return found;
 }
 
+// The budget: seconds of game time per second of wall time.
+constexpr double BudgetFactor = 500.0;
+
+// One level's play, summed over every pass.
+struct LevelPace {
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+
+    double factor() const { return gameSeconds / wallSeconds; }
+};
+
 void LevelReplaySolutions(benchmark::State& state) {
     const auto all = solutions();
+    std::map<std::string, LevelPace> paces; // by scene
     const auto data = std::filesystem::temp_directory_path() / ("tessaro-replay-" + std::to_string(::getpid()));
     double gameSeconds = 0;
     double wallSeconds = 0;
@@ -56,9 +71,15 @@
             }
             const double before = runtime->engine.time().time();
             state.ResumeTiming();
+            const auto playStart = std::chrono::steady_clock::now();
             Tessaro::App::playMoves(runtime->engine, moves, 1.0f / 60.0f);
+            const std::chrono::duration<double> played = std::chrono::steady_clock::now() - playStart;
             state.PauseTiming();
-            gameSeconds += runtime->engine.time().time() - before;
+            const double simulated = runtime->engine.time().time() - before;
+            gameSeconds += simulated;
+            auto& pace = paces[scene];
+            pace.gameSeconds += simulated;
+            pace.wallSeconds += played.count();
             const auto* level = Tessaro::Game::GameController::getInstance().getCurrentLevel();
             if (!level || level->state() != Platform::Store::LevelState::Completed) {
                 state.SkipWithError((scene + " was not completed").c_str());
@@ -73,6 +94,17 @@
     state.counters["realtime_factor"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["wall_ms"] = 1000.0 * wallSeconds / static_cast<double>(state.iterations());
     state.counters["levels"] = static_cast<double>(all.size());
+    const auto underBudget = std::count_if(paces.begin(), paces.end(), [](const auto& entry) {
+        return entry.second.factor() < BudgetFactor;
+    });
+    state.counters["levels_under_budget"] = static_cast<double>(underBudget);
+    if (!paces.empty()) {
+        const auto slowest = std::min_element(paces.begin(), paces.end(), [](const auto& a, const auto& b) {
+            return a.second.factor() < b.second.factor();
+        });
+        state.counters["slowest_factor"] = slowest->second.factor();
+        state.SetLabel("slowest: " + slowest->first);
+    }
 }
 BENCHMARK(LevelReplaySolutions)->Unit(benchmark::kMillisecond);
 
